When a log is larger than the 2 MiB window and the window happens to begin exactly at the start of a line, read_report_log_tail discards that first line although it is whole. If the line is long, the problem report can lose most of its log text. A whole first line should be kept. A line the window cuts should still be dropped, and a window without a line feed should still give nothing.

For a file larger than kLogWindowBytes, read_window starts reading at file_size - kLogWindowBytes, and read_report_log_tail then removes everything up to and including the first '\n' it finds. That is right when the window opens in the middle of a line. However, the code only knows that the file is larger than the window, not what stands just before it. If the preceding byte is a line feed, the first line is complete, and it is thrown away all the same. The information that would distinguish the two cases is never read.

The smallest remedy is to start the read one byte earlier for such files, so that bytes[0] is the byte before the window. The existing rule of removing text through the first line feed then gives the right answer by itself: if bytes[0] is '\n', only that byte goes, and otherwise the cut line goes as it does today. I prefer this to a second pread for a single byte, which would need its own EINTR and short-read handling, whereas the present loop already covers the longer read. The read grows to kLogWindowBytes plus one byte, but the extra byte is always removed before redaction, so the report text still comes from the window alone.

Take a file of 2,097,153 bytes: a line feed, then a line of 2,097,151 characters and its own line feed. Today start is 1, the first '\n' is at index 2,097,151 of the bytes read, and removing the prefix leaves an empty text. With the earlier start, start is 0 and bytes[0] is the line feed, so one byte is removed and the whole line goes on to redaction. If the first byte of that file is 'a' instead, the first line feed is at index 2,097,152, everything is removed, and the result is empty both before and after.

One case needs care. The header promises nothing for a window without a line feed, and a line feed at bytes[0] must not count towards that, because it lies outside the window. I therefore search from index 1 for that check and only then remove the prefix. If the file shrinks after fstat and no bytes are read, the search from index 1 finds nothing, so the answer is still std::nullopt. Files of at most kLogWindowBytes still start at 0 and skip the block. The comments about the 5 MiB example and the contents of Window have to change with the code.

The practical reach is limited, because the redacted text is afterwards cut to kLogTailBytes. With ordinary short lines, the line that is lost today lies far before that tail, and the result stays the same. The difference shows when little text remains after the first line. A test should therefore use one very long line of ordinary words aligned with the window and expect a non-empty tail. It should also pin the neighbouring cases: the same line preceded by another character, and a window whose only line feed is the byte before it. The report assembly reads the launcher, launch and crash logs through this function, so all three benefit without a change there.

@@ -64,7 +64,9 @@
 
 namespace {
 
-// The last window of the file's bytes as they stand when it is opened, and its size then.
+// The last window of the file's bytes as they stand when it is opened, and its size then. For a file
+// larger than the window, `bytes` begins with the one byte before the window, which tells whether the
+// window starts at the beginning of a line.
 struct Window {
   std::string bytes;
   std::uint64_t file_size = 0;
@@ -79,8 +81,10 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   Window window;
   window.file_size = static_cast<std::uint64_t>(st.st_size);
-  // For a 5 MiB file the read starts at 3 MiB and wants 2 MiB; smaller files are read whole.
-  std::uint64_t start = window.file_size > kLogWindowBytes ? window.file_size - kLogWindowBytes : 0;
+  // For a 5 MiB file the window starts at 3 MiB, so the read starts one byte before 3 MiB and wants
+  // 2 MiB and one byte; files that fit in the window are read whole.
+  std::uint64_t start = 0;
+  if (window.file_size > kLogWindowBytes) start = window.file_size - kLogWindowBytes - 1;
   std::size_t wanted = static_cast<std::size_t>(window.file_size - start);
   window.bytes.resize(wanted);
   std::size_t got = 0;
@@ -104,8 +108,12 @@
   std::string_view bytes = window->bytes;
   // Decided on the size measured at open, not on how many bytes were read.
   if (window->file_size > kLogWindowBytes) {
+    // The first byte lies before the window, so a line feed there does not count as one of the window:
+    // a window without a line feed of its own gives nothing.
+    if (bytes.find('\n', 1) == std::string_view::npos) return std::nullopt;
+    // When the byte before the window is a line feed, the window begins with a whole line and only that
+    // byte is dropped. Otherwise the line that the window cuts is dropped with it.
     std::size_t line_feed = bytes.find('\n');
-    if (line_feed == std::string_view::npos) return std::nullopt;
     bytes.remove_prefix(line_feed + 1);
   }
   std::optional<std::string> redacted = try_redact_report_text(lossy_utf8(bytes));
